JsonObjectTextStream should hand its text to the sink in the middle of a large member or element, between the values inside it. Today a piece is passed on only after a whole member or element has been formatted. One big array given through setMembers is therefore held whole as text beside the value itself, which is what the stream exists to avoid. Once the sink has refused a piece, the stream should also stop formatting further values, because their text is dropped anyway. The text that an accepting sink receives, taken together, must stay byte for byte the same, and writeJsonText must behave as before.

The comment on s_piece promises pieces small enough that a document's text is never held whole. The size test that should keep this promise sits in JsonObjectTextStream::pass, and nothing in JsonTextWriter makes that test while it formats. The loops in writeObject and writeArray simply keep appending to m_out until the container is done. The promise therefore holds for a document made of many small elements, but not for one dominated by a single large member.

Take a compact document whose only member is an array of 1,000,000 elements, each written as [1,2,3]. With its comma an element takes 8 characters, so the member comes to about 8,000,000 bytes. At present all of it collects in m_out before pass can look at the size, and the sink then gets it in one call. The value is still held at that moment too, so both forms exist in full together, which is the situation the stream is meant to prevent.

The writer has to be able to give text away while it is inside a container, so I give JsonTextWriter an optional function, m_passPiece, and a helper, goesOn. After each value written by the loops of writeObject and writeArray, goesOn compares m_out.size() with s_piece and calls the function once the size is reached. The stream supplies a lambda that calls its own pass, so the sink and the accepted state keep a single owner. Capturing this is safe because the stream is neither copied nor moved: its copy operations are deleted, and the writer belongs to it.

Another way would be to let the writer own the sink. That would leave m_sink and m_sinkAccepted in the stream either unused or duplicated, and the class declaration is not something I want to touch for this. A second alternative is to have the stream walk the top level of each member itself. That would repeat the container syntax outside the writer, and it would still miss a large array nested one level deeper. A check in the writer's own loops covers every depth, because write recurses through them.

With the same 1,000,000 elements, the first call to the sink now comes when m_out reaches 1,048,576 bytes, after roughly 131,000 elements. Seven such pieces go out during the member, and the remainder stays in m_out until a later pass takes it. The check also runs after each number inside an element, so a piece here exceeds the threshold by a few characters at most. The concatenated bytes are the same as before, since only the moment of handing over changes.

Clearing m_out in the middle of a container is safe only if no caller keeps a position in it across a nested write. writeObject and writeArray append and never look back, so they qualify. The attempt to put a short array on one line does probably measure and take back text, but it should concern scalars only and not go through write. I still want to confirm that when I run the indented cases.

Refusal is the second half. When the sink returns false, pass already drops everything that follows, but the writer does not know this and would format the rest for nothing. I therefore let pass set m_refused on the writer. write then returns at once, and goesOn returns false so that the enclosing loops end as well. If the sink refuses the first piece in the example, formatting stops after about 131,000 elements instead of running through all 1,000,000. The text left behind is an unclosed fragment, which does no harm because pass clears it without calling the sink again.

writeJsonText builds its writer from a layout alone, so m_passPiece stays empty there. goesOn then never hands anything over, m_refused stays false, and the whole text remains in m_out as its callers expect. That matters because the editor's document writing takes its text from this function. The added cost is at most one size comparison, one check that m_passPiece is set and two tests of m_refused per value, and the std::function is called only when a piece is actually full.

One limit remains, and the comment on s_piece should state it: a single string is still formatted whole, so a piece can exceed the threshold by the length of the last value. Splitting inside a string would mean threading the hand-over through the escaping code, which is more than this need justifies. s_piece itself has to move above JsonTextWriter, since the writer now uses it.

A test should stream one nested member well over 1 MiB in both layouts, compare the joined pieces with the text from writeJsonText, and check that the sink is called several times with pieces only slightly over the threshold. The same should hold for one large element given to appendElement. A second case should use a sink that refuses its first piece, then check that it is not called again and that finish returns false.

@@ -155,6 +155,12 @@
     return v.isArray() || v.isObject();
 }
 
+// The text handed to a stream's sink at a time: large enough that the sink is
+// seldom called, small enough that a document's text is never held whole. A
+// piece ends between two values, so it is longer by what the last one took:
+// a single string is never split.
+const size_t s_piece = size_t(1) << 20;
+
 } // namespace
 
 std::string jsonRealText(double d)
@@ -167,10 +173,17 @@
 class JsonTextWriter
 {
 public:
-    explicit JsonTextWriter(JsonLayout layout) : m_indented(layout == JsonLayout::Indented) {}
+    // passPiece, if given, is called whenever m_out has grown to a full piece,
+    // also in the middle of a value; it takes the text out of m_out.
+    explicit JsonTextWriter(JsonLayout layout, std::function<void()> passPiece = nullptr)
+        : m_indented(layout == JsonLayout::Indented), m_passPiece(std::move(passPiece))
+    {
+    }
 
     void write(const Json::Value& v, int depth)
     {
+        if (m_refused)
+            return;
         if (v.isObject())
             writeObject(v, depth);
         else if (v.isArray())
@@ -198,8 +211,20 @@
     }
 
     std::string m_out;
+    // Set once the text is no longer wanted: values are not formatted any
+    // more, and the containers being written are left unclosed.
+    bool m_refused = false;
 
 private:
+    // Called after each value inside a container, where no position in m_out
+    // is kept: hands a full piece over. False when the rest is not wanted.
+    bool goesOn()
+    {
+        if (m_passPiece && m_out.size() >= s_piece)
+            m_passPiece();
+        return !m_refused;
+    }
+
     void writeObject(const Json::Value& v, int depth)
     {
         if (v.empty()) {
@@ -214,6 +239,8 @@
             memberStart(key, size_t(end - key), first, depth + 1);
             first = false;
             write(*it, depth + 1);
+            if (!goesOn())
+                return;
         }
         newline(depth);
         m_out += '}';
@@ -266,12 +293,15 @@
                 m_out += ',';
             newline(depth + 1);
             write(v[i], depth + 1);
+            if (!goesOn())
+                return;
         }
         newline(depth);
         m_out += ']';
     }
 
     bool m_indented;
+    std::function<void()> m_passPiece;
 };
 
 std::string writeJsonText(const Json::Value& value, JsonLayout layout)
@@ -284,14 +314,8 @@
 
 // ---- JsonObjectTextStream
 
-namespace {
-// The text handed to the sink at a time: large enough that the sink is seldom
-// called, small enough that a document's text is never held whole.
-const size_t s_piece = size_t(1) << 20;
-} // namespace
-
 JsonObjectTextStream::JsonObjectTextStream(JsonLayout layout, Sink sink)
-    : m_writer(new JsonTextWriter(layout)), m_sink(std::move(sink))
+    : m_writer(new JsonTextWriter(layout, [this] { pass(); })), m_sink(std::move(sink))
 {
     m_nextMember = std::as_const(m_members).begin();
 }
@@ -380,6 +404,7 @@
         return;
     if (m_sinkAccepted && !out.empty())
         m_sinkAccepted = m_sink(out.data(), out.size());
+    m_writer->m_refused = !m_sinkAccepted;
     out.clear();
 }
 
